The readers of the custom hostname records describe each field in separate parallel lists: the key, whether it may be missing, and a setter that works by index. Adding or moving a field means changing three places in step. A slip still compiles and then stores a value in the wrong member, as in the DCV reader, where any index past the second goes to `type`. Describe each field of the three records in one place, so that the parts cannot drift apart. What is accepted, refused and stored, in object and array form, must stay as it is.

The three readers here, `read_dcv`, `read_domain` and `read_listed`, each build a static `record::Shape` and hand it to `record::read`. A shape holds a list of keys, a list of needs and one setter that receives an index. The comment above the `R`, `O` and `D` constants says it outright: entry i of one list describes entry i of the other, the setter receives the same i, and a change to a field means changing all three together. Nothing but that comment keeps them aligned.

The compiler cannot help with this. The keys and the needs are both vectors, so their lengths are not compared when the file is built. The setter takes a plain `size_t`, so a `switch` without a case for a new index is valid code that drops the value. In `read_domain` the reader of the code has to count to the fifth key, the fifth letter and `case 4` to see that `dcv` is optional and goes through `read_dcv`.

`read_dcv` is the sharper case, because its setter is a chain of conditionals whose last branch takes everything left over. Suppose the service starts sending a fourth field, `ttl`, and someone adds the key and an `R` but forgets the branch. For `{"name":"_check","value":"abc","type":"TXT","ttl":"300"}` the setter runs with index 3 for the last member, falls through to `o.type`, and the record ends up with `type` equal to "300" instead of "TXT". No error is raised, and the user would then be shown a wrong DNS record type.

What I want is one entry per field that carries the key, the need and the destination. I add a small `Field<T>` struct with those three parts, and `shape_of`, which takes a list of entries and derives the two vectors and the indexed setter from it. The setter it makes simply calls `fields[i].set(o, c)`. Since all three parts come from the same list, they have the same length and order by construction.

With that in place, the fourth DCV field from the example becomes one more entry naming a member of `Dcv`. There is no index left to forget: the entry does not compile without a member pointer, and the value for `ttl` goes to the member that the entry names. `type` keeps "TXT" because only its own entry writes to it.

I let the member's type decide between required and optional. A plain `std::string` or `bool` member has no way to say that it was absent, so its key must be present. A `std::optional` member can say so, and it may be missing or null. Two overloads of `field` express this, one taking `V T::*` and one taking `std::optional<V> T::*`. For an optional member both match, and partial ordering picks the second because it is more specialised. This agrees with the present lists: the four `R` entries of `Domain` are plain members, and the four `O` entries are assigned to optional ones.

The third need does not follow from a type. `domains` in `read_listed` is a plain vector, yet a missing key has to give an empty list, so I give that case its own function, `defaulted`. Spelling it out is right, since tolerating a missing key for a plain member is a decision about the protocol and ought to be visible in the entry.

There are smaller steps I could take instead. An enum for the indices would name the cases, but it would add a fourth list to keep in step. A length check on the vectors would catch a forgotten need, but neither a swapped pair nor the leftover branch in `read_dcv`. Changing `record::Shape` itself would reach further, but that type is shared and other record readers probably fill it in the same way, so I adapt to it here and leave its interface alone.

The results have to stay identical, and I check that by cases. For a DCV object with the members in the order `type`, `name`, `value`, `record::read` looks up each key and passes its position, which is 2, then 0, then 1. Today the conditional sends those to `type`, `name` and `value`. The new setter picks entries 2, 0 and 1, which write to the same members through the same `record::text`. A value that is not a string is refused by that function exactly as before.

The array form is where order matters, because values are matched by position alone. I therefore keep the entries in the order of the present key lists, and I extend the comment in `read_domain` to say that this order is the array's order. For `["a.test","live",true,"edge.test",null,null,null,null]` both versions fill the first four members and leave `dcv`, `last_checked_at`, `detail` and `primary_origin` empty. All eight places stay necessary, since the last entry is optional and not defaulted.

Null handling deserves a second look. An optional field never passes a null to its setter, which the comment above `dcv` already states, and that comment stays true next to the new entry. A defaulted field does pass it on. So `{"domains":null}` still reaches `record::list` and is refused as not being a sequence, while `{}` still gives an empty list.

The cost is small. Each shape stays a function-level static, so the vectors and the per-field functions are built on the first call only. Every field read goes through one more `std::function` call than before, which hardly matters beside parsing a network answer. The key texts are string literals, so the `std::string_view` copies in the entries and in the shape remain valid. `std::function` and `std::move` are now used directly in these helpers, so I include their standard headers as well.

Two limits are worth stating. An entry can still pair a key with the wrong member of the same type, for example `cname_target` with `&Domain::status`, but that mistake sits on one line where it is easy to see. Also, turning a plain member into an optional one in the struct would now relax the reader as well. I think that is the wanted link, because the member's type is the statement of whether the value may be absent.

The tests should pin the mapping itself. A `Domain` with a different value in every field, read once as an object with shuffled keys and once as an array, shows that each value lands in its own member. Beside that I would check an object without `verified`, an array of seven values and a `dcv` without `type`, which are all refused, and an object whose four optional fields are null, which is accepted. For the list, a missing `domains` and a null one should be told apart. The records tests already call `read_domain`, so these cases fit there, and they should give the same outcome before and after the rewrite.

@@ -1,6 +1,10 @@
 // The custom hostnames client of the enrolled site: list, add, remove and recheck, their refusals, and
 // whether a live hostname still waits for a publish naming it canonical.
 #include "service/domains.hpp"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "core/json/write.hpp"
 #include "core/text/hex.hpp"
@@ -14,17 +18,64 @@
 using record::Need;
 
 namespace {
-// Each needs list runs parallel to its field list: entry i of one describes entry i of the other,
-// and the setter receives the same i. Adding or moving a field means changing all three together.
-constexpr Need R = Need::Required, O = Need::Optional, D = Need::Defaulted;
+// One field of a record: its key, whether it may be missing, and how its value is stored. The three
+// stand together, so a field is added or moved as one entry of its record's list.
+template <class T>
+struct Field {
+  std::string_view name;
+  Need need;
+  std::function<void(T&, const Content&)> set;
+};
+
+// `read` turns the JSON value into the member's value and throws for a value of the wrong type.
+template <class T, class M, class F>
+Field<T> entry(std::string_view name, Need need, M T::*member, F read) {
+  return {name, need, [member, read](T& o, const Content& c) { o.*member = read(c); }};
+}
+
+// The need follows from the member's type: a plain member cannot say that it was absent, so its
+// key is required.
+template <class T, class V, class F>
+Field<T> field(std::string_view name, V T::*member, F read) {
+  return entry(name, Need::Required, member, read);
+}
+
+// The more specialised overload, chosen for every std::optional member: missing or null leaves it
+// empty.
+template <class T, class V, class F>
+Field<T> field(std::string_view name, std::optional<V> T::*member, F read) {
+  return entry(name, Need::Optional, member, read);
+}
+
+// A plain member that keeps its initial value when the key is missing.
+template <class T, class V, class F>
+Field<T> defaulted(std::string_view name, V T::*member, F read) {
+  return entry(name, Need::Defaulted, member, read);
+}
+
+// The shape record::read works from. Its parallel lists and its setter by index all come from the
+// one list of entries, so they always agree.
+template <class T>
+record::Shape<T> shape_of(std::string_view name, std::vector<Field<T>> fields) {
+  record::Shape<T> s;
+  s.name = name;
+  for (const Field<T>& f : fields) {
+    s.fields.push_back(f.name);
+    s.needs.push_back(f.need);
+  }
+  s.set = [fields = std::move(fields)](T& o, size_t i, const Content& c) { fields[i].set(o, c); };
+  return s;
+}
 
 Dcv read_dcv(const Content& v) {
-  // The shape is static, so its vectors and setter are built on the first call only. Index 0 fills
-  // name, 1 fills value and whatever is left goes to type, so a fourth field would need its own
-  // branch here.
-  static const record::Shape<Dcv> s{"struct Dcv", {"name", "value", "type"}, {R, R, R}, [](Dcv& o, size_t i, const Content& c) {
-                                      (i == 0 ? o.name : i == 1 ? o.value : o.type) = record::text(c);
-                                    }};
+  // The shape is static, so its vectors and setters are built on the first call only.
+  static const record::Shape<Dcv> s = shape_of<Dcv>(
+      "struct Dcv",
+      {
+          field("name", &Dcv::name, record::text),
+          field("value", &Dcv::value, record::text),
+          field("type", &Dcv::type, record::text),
+      });
   return record::read(v, s);
 }
 
@@ -36,25 +87,22 @@
 Domain read_domain(const Content& v) {
   // The first four fields must be present in an object, while the last four may be missing or
   // null. In the array form all eight places are needed, with null for an absent one, because only
-  // trailing Defaulted fields shorten the minimum.
-  static const record::Shape<Domain> s{
+  // trailing Defaulted fields shorten the minimum. The order of the entries is the order of the
+  // values in the array form.
+  static const record::Shape<Domain> s = shape_of<Domain>(
       "struct Domain",
-      {"hostname", "status", "verified", "cname_target", "dcv", "last_checked_at", "detail", "primary_origin"},
-      {R, R, R, R, O, O, O, O},
-      [](Domain& o, size_t i, const Content& c) {
-        switch (i) {
-          case 0: o.hostname = record::text(c); break;
-          case 1: o.status = record::text(c); break;
-          case 2: o.verified = record::boolean(c); break;
-          case 3: o.cname_target = record::text(c); break;
+      {
+          field("hostname", &Domain::hostname, record::text),
+          field("status", &Domain::status, record::text),
+          field("verified", &Domain::verified, record::boolean),
+          field("cname_target", &Domain::cname_target, record::text),
           // A null never arrives here, since record::read skips it for an Optional field and
           // leaves dcv empty. A dcv object lacking one of its three fields fails the whole record.
-          case 4: o.dcv = read_dcv(c); break;
-          case 5: o.last_checked_at = record::text(c); break;
-          case 6: o.detail = record::text(c); break;
-          case 7: o.primary_origin = record::text(c); break;
-        }
-      }};
+          field("dcv", &Domain::dcv, read_dcv),
+          field("last_checked_at", &Domain::last_checked_at, record::text),
+          field("detail", &Domain::detail, record::text),
+          field("primary_origin", &Domain::primary_origin, record::text),
+      });
   return record::read(v, s);
 }
 
@@ -64,8 +112,11 @@
   };
   // Being Defaulted, a missing "domains" key gives an empty list. An explicit null is still handed
   // to the setter, where record::list refuses it as not a sequence.
-  static const record::Shape<Listed> s{"struct Listed", {"domains"}, {D},
-                                       [](Listed& o, size_t, const Content& c) { o.domains = record::list(c, read_domain); }};
+  static const record::Shape<Listed> s = shape_of<Listed>(
+      "struct Listed",
+      {
+          defaulted("domains", &Listed::domains, [](const Content& c) { return record::list(c, read_domain); }),
+      });
   return record::read(v, s).domains;
 }
 
